Tests can pass their own Cpuid function, but a whole program always sees the full feature set of the processor it runs on. That makes it hard to exercise the code paths for lesser processors on a modern x86-64 machine. Let the environment variable OCULON_CPU_DISABLE hold a comma-separated list of features that the real query then reports as absent. It should accept rdtsc, mmx, sse, sse2, ht, sse3, ssse3, em64t and erms. It is read once per run, and unknown names are ignored. Without the variable, and for injected Cpuid functions, answers stay as they are.

On x86-64, processorCpuid first checks that the instruction exists, then runs __cpuid_count and returns whatever the hardware puts in the four registers. Nothing stands between the instruction and the caller. A program that chooses its routines from these answers therefore always takes the path for the machine it runs on. On a recent processor, the paths for older ones stay idle unless a caller supplies its own Cpuid function.

Injection solves this only where the caller has a Cpuid parameter to fill. It does not help when I want to start the whole program and have it behave as if SSSE3 were missing. PixelShuffle.cpp is a good example, because it calls processorCpuid(7, leaf7) directly and tests bit 9 of ebx. No argument passed to it can change that answer, so an option has to act on the real query itself.

That settles where to apply it. I could clear fields in ipp_read_cpu_features after decoding, but that would miss direct users of processorCpuid. It would also alter the results for injected functions, which should describe exactly the processor that the caller made up. Clearing the bits in processorCpuid, straight after __cpuid_count, covers the decoded record and the direct callers together and leaves injected functions alone.

It also keeps the record consistent with itself. The present code copies one.edx into featureFlags and separately derives mmx, sse and sse2 from the same register. If I cleared only the derived fields, featureFlags would still show the feature as present. With the bit removed before decoding starts, the raw flags and the decoded field agree.

The bit positions are currently literals at the places that decode them: 23, 25, 26 and 28 in edx, 0 and 9 in ecx, 29 in the extended leaf, and 4 in ipp_has_rdtsc. A disabling table needs the same positions, and a second set of literals could drift from the first. I therefore describe each flag once as a FeatureBit holding the leaf number, the register and the bit. The decoder and the table both refer to those constants, and bit takes the registers together with a FeatureBit.

The erms entry is different, because the record has no field for it. I include it because the pixel shuffle makes its choice from that flag, and it is one of the paths worth switching off. Its position, leaf 7, ebx, bit 9, is written directly in the name table, since no decoding line here would share a constant for it.

For the names I follow the suffixes of the existing helpers, so rdtsc, ht and em64t match ipp_has_rdtsc, ipp_is_ht and ipp_is_em64t. Someone who knows the interface can then guess the spelling. Entries are compared whole, which matters because sse is a prefix of sse2 and sse3 is a suffix of ssse3. A substring search would turn off sse3 for a list that names only ssse3.

Take a processor whose leaf 1 gives ecx 0x201, so bits 0 and 9 are set. Under the present lines sse3 and ssse3 both decode as 1, whatever the environment contains. With OCULON_CPU_DISABLE set to ssse3, processorCpuid clears bit 9 and returns ecx 0x1. The record then has sse3 equal to 1 and ssse3 equal to 0.

As a second case, take the list sse2,erms, a leaf 1 edx of 0x06800000 and a leaf 7 ebx of 0x200. Today mmx, sse and sse2 all read 1, and the ERMS bit is set. With the list applied, edx becomes 0x02800000, so featureFlags holds that value, mmx and sse stay 1 and sse2 becomes 0. The ebx value becomes 0, so the pixel shuffle's test of bit 9 fails as it would on a processor without the feature.

I read the variable once, through a function-local static that is initialised on the first real query. Callers may well keep the answer to a feature question, and a list that took effect halfway through a run could leave two parts of the program with different views of the processor. Reading once also avoids scanning the environment on every CPUID call. The cost is that setting the variable after the first query has no effect, which I consider right for an option chosen at start-up.

Parsing stays strict and small. An unset variable gives an empty set, and so does an empty one. Empty entries between commas match nothing, and unknown names are skipped without a message, because there is no sensible way to report an error from a CPUID query. Spaces are not trimmed and case matters, so the second entry of "sse3, ssse3" does not match. The comment above the list function states that form.

I considered making a disabled feature drag down the ones that normally build on it, so that sse2 would also remove sse3 and ssse3. That would make the reported set more realistic, but it would hide what the user actually asked for and prevent isolating a single check. The list therefore clears exactly the named flags, and anyone who wants to imitate an older processor names the whole group. Disabling a flag changes only the report. For instance, a list with rdtsc makes ipp_has_rdtsc return 0 without affecting the instruction itself.

Other data in the registers must survive. The multiThread expression also reads the logical processor count from bits 16 to 23 of ebx in leaf 1, and disabling ht clears only bit 28 of edx, which is enough to make the result 0. The cores field comes from leaf 4, which no table entry touches. The em64t entry clears bit 29 of leaf 0x80000001, while the check of the extended maximum still reads an unmodified leaf. The masking code is compiled only for x86-64, since the other branch of processorCpuid has no registers to filter.

A test should set the variable before the process makes its first real query, probably by running a small child process. With ssse3 listed, ipp_has_ssse3() should be 0, while ipp_has_sse3() still matches the hardware, and featureFlags should lose bit 26 when sse2 is listed. It should also show that an injected function keeps its SSSE3 answer while the variable is set. The existing tests, which compare the real query with the compiler's own feature checks, hold as long as the variable is absent from their environment.

@@ -3,10 +3,15 @@
  * and decodes vendor, family, feature bits, and thread and core counts from its leaves. leaf wraps
  * each query so that a failed one reads as all zeros. ipp_read_cpu_features decodes a full record,
  * and each single-feature helper decodes it afresh and returns one field. The file also reads the
- * time-stamp counter and the saved MXCSR mask.
+ * time-stamp counter and the saved MXCSR mask. The environment variable OCULON_CPU_DISABLE may
+ * name features, separated by commas, that the real query then reports as absent; an injected
+ * Cpuid function is not affected by it.
  */
 #include "media/primitives/ProcessorFeatures.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <x86intrin.h>
@@ -17,6 +22,22 @@
 namespace {
 
 constexpr std::uint32_t kExtendedLeaves = 0x80000000;
+
+// Where a feature flag is reported: the leaf number, the register and the bit in it.
+struct FeatureBit {
+    std::uint32_t number;
+    std::uint32_t CpuidResult::*reg;
+    int n;
+};
+
+constexpr FeatureBit kTsc{1, &CpuidResult::edx, 4};
+constexpr FeatureBit kMmx{1, &CpuidResult::edx, 23};
+constexpr FeatureBit kSse{1, &CpuidResult::edx, 25};
+constexpr FeatureBit kSse2{1, &CpuidResult::edx, 26};
+constexpr FeatureBit kHt{1, &CpuidResult::edx, 28};
+constexpr FeatureBit kSse3{1, &CpuidResult::ecx, 0};
+constexpr FeatureBit kSsse3{1, &CpuidResult::ecx, 9};
+constexpr FeatureBit kIntel64{kExtendedLeaves + 1, &CpuidResult::edx, 29};
 
 CpuidResult leaf(Cpuid cpuid, std::uint32_t number) {
     CpuidResult r;
@@ -25,7 +46,58 @@
     return r;
 }
 
-Ipp32u bit(std::uint32_t reg, int n) { return (reg >> n) & 1; }
+Ipp32u bit(const CpuidResult& r, const FeatureBit& f) { return (r.*f.reg >> f.n) & 1; }
+
+#if defined(__x86_64__)
+struct NamedFeature {
+    std::string_view name;
+    FeatureBit feature;
+};
+
+// The names that OCULON_CPU_DISABLE accepts.
+constexpr NamedFeature kFeatureNames[] = {
+    {"rdtsc", kTsc},
+    {"mmx", kMmx},
+    {"sse", kSse},
+    {"sse2", kSse2},
+    {"ht", kHt},
+    {"sse3", kSse3},
+    {"ssse3", kSsse3},
+    {"em64t", kIntel64},
+    // No field of the record holds this one; callers test it in leaf 7 of the real query.
+    {"erms", {7, &CpuidResult::ebx, 9}},
+};
+
+// Whether a comma-separated list has `name` as a whole entry; case and spaces count.
+bool lists(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Bit i is set when the environment disables kFeatureNames[i]; unknown names are ignored.
+std::uint32_t disabledFeatures() {
+    const char* list = std::getenv("OCULON_CPU_DISABLE");
+    if (!list) return 0;
+    std::uint32_t set = 0;
+    for (std::size_t i = 0; i < std::size(kFeatureNames); ++i)
+        if (lists(list, kFeatureNames[i].name)) set |= std::uint32_t{1} << i;
+    return set;
+}
+
+void clearDisabled(std::uint32_t number, CpuidResult& r) {
+    // Read once, so that the answers cannot change while the program runs.
+    static const std::uint32_t disabled = disabledFeatures();
+    for (std::size_t i = 0; i < std::size(kFeatureNames); ++i) {
+        const FeatureBit& f = kFeatureNames[i].feature;
+        if (f.number == number && ((disabled >> i) & 1)) r.*f.reg &= ~(std::uint32_t{1} << f.n);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -50,6 +122,8 @@
 #if defined(__x86_64__)
     if (!ipp_has_cpuid()) return false;
     __cpuid_count(number, 0, out.eax, out.ebx, out.ecx, out.edx);
+    // Done here rather than in the decoding, so that direct callers see the same processor.
+    clearDisabled(number, out);
     return true;
 #else
     (void)number;
@@ -85,16 +159,15 @@
     f->featureFlags = one.edx;
     f->leaf2Eax = two.eax;
     f->leaf2Edx = two.edx;
-    f->mmx = bit(one.edx, 23);
-    f->sse = bit(one.edx, 25);
-    f->sse2 = bit(one.edx, 26);
-    f->sse3 = bit(one.ecx, 0);
-    f->ssse3 = bit(one.ecx, 9);
+    f->mmx = bit(one, kMmx);
+    f->sse = bit(one, kSse);
+    f->sse2 = bit(one, kSse2);
+    f->sse3 = bit(one, kSse3);
+    f->ssse3 = bit(one, kSsse3);
     // Needs the multithreading flag and more than one logical processor in bits 16-23 of ebx.
-    f->multiThread = bit(one.edx, 28) && ((one.ebx >> 16) & 0xFF) > 1 ? 1 : 0;
+    f->multiThread = bit(one, kHt) && ((one.ebx >> 16) & 0xFF) > 1 ? 1 : 0;
     // Leaf 0x80000001 is read only when the extended maximum reaches it; otherwise the flag is 0.
-    f->intel64 =
-        leaf(cpuid, kExtendedLeaves).eax >= kExtendedLeaves + 1 ? bit(leaf(cpuid, kExtendedLeaves + 1).edx, 29) : 0;
+    f->intel64 = leaf(cpuid, kExtendedLeaves).eax >= kIntel64.number ? bit(leaf(cpuid, kIntel64.number), kIntel64) : 0;
     // Bits 26-31 of leaf 4 hold the core count minus one, so a field of 3 gives 4. Without leaf 4
     // the count is 1.
     f->cores = maxLeaf >= 4 ? (leaf(cpuid, 4).eax >> 26) + 1 : 1;
@@ -110,7 +183,7 @@
 
 }  // namespace
 
-int ipp_has_rdtsc(Cpuid cpuid) { return static_cast<int>(bit(leaf(cpuid, 1).edx, 4)); }
+int ipp_has_rdtsc(Cpuid cpuid) { return static_cast<int>(bit(leaf(cpuid, kTsc.number), kTsc)); }
 int ipp_has_mmx(Cpuid cpuid) { return static_cast<int>(features(cpuid).mmx); }
 int ipp_has_sse(Cpuid cpuid) { return static_cast<int>(features(cpuid).sse); }
 int ipp_has_sse2(Cpuid cpuid) { return static_cast<int>(features(cpuid).sse2); }
